Simplify the SavedPointsTest cases that restore from a hand-written kivera.idx. Each one writes the file, dispatches the restore row with a dialog answer and then compares vertices one at a time, so the same steps are spelled out again and again. Because vertices are picked by hand, some cases leave a vertex unchecked: a restore that moved a vertex the file does not list could pass. These cases should state just the file text, the dialog answer and the expected positions of the whole object. Every existing check must still hold, and the module's behaviour stays as it is.

The restore cases in SavedPointsTest that start from a hand-written kivera.idx share one shape. They call WriteFile on IdxPath(), call RunCapturingMessages with session, kRestoreRow, doc and a dialog answer, and then assert single vertices through At. Only the file text, the answer and the expected positions differ from case to case. The rest is plumbing, and it hides the three values that a reader actually wants to see.

The repetition has a cost beyond length. Since every position needs its own EXPECT_TRUE(At(...)) line, each author decides which vertices deserve one, and some are left out. Three of these cases leave at least one vertex of their object unchecked after a restore.

RestoreWritesOnlyTheCheckedAxes is the first of them. It has three vertices, and the file lists vertices 0 and 2. After the run answered with "1009 1", all three are compared. After the run answered with "1008 1010 1", only vertices 0 and 2 are. Suppose a faulty restore wrote x and z of vertex 1 in that second run and left it at (10, 5, 30). The present lines would pass, because they expect only (10, 20, 30) and (70, 80, 90) at the two listed vertices. Comparing the whole object with {10, 20, 30}, {4, 5, 6}, {70, 80, 90} fails on vertex 1.

RestoreIgnoresTheCurrentSelectionAndLastLineWins is the second. It builds six vertices at the origin, and both lines of its file name vertex 5. The present lines look at vertex 5 and vertex 0 only. If a restore also moved vertex 3 to (1, 2, 3), the case would still succeed. With the full list, five origins followed by {1, 2, 3}, that stray write is caught. The third is RestoreWithNoAxisStillWritesEveryListedVertexUnchanged, which compares vertex 1 but not vertex 0, although neither may change.

I want two small helpers, one for each repeated half. The first, AllAt, takes the object and the complete list of expected positions. It first compares the vertex count with the length of the list, so a list that is too short cannot quietly skip the last vertices. It then calls At for each index, which keeps the comparison rule in the one function that the tests already use.

AllAt does not stop at the first vertex that is off. Today, two wrong vertices in one case produce two separate failures, because each has its own EXPECT_TRUE. If AllAt returned at the first mismatch, that second piece of information would be lost. I therefore collect the message of every failing At, one per line, and return them in a single failure. A count mismatch returns immediately, because comparing positions between lists of different lengths would say little.

The second half is the run itself. Restore, a member of the fixture, dispatches kRestoreRow on the fixture's document with a dialog answer and returns the RunOutput. RestoreFrom writes its text to IdxPath() and then calls Restore. Both take kAllAxes as the default answer, since most of these cases want all three axes, and the cases about particular boxes still spell out their answer where it matters.

I keep Restore and RestoreFrom apart rather than making the file text compulsory. RestoreWritesOnlyTheCheckedAxes writes its file once and then restores twice, and the second run must read the file that the first run has already read. If the text were written again before the second run, the case would no longer notice a restore that truncates or damages kivera.idx. RestoreWithNoAxisStillWritesEveryListedVertexUnchanged has the same form: a cancelled run comes first, and an accepted run then reads the same file. In both cases the first call is RestoreFrom and the second is Restore.

I also considered a single helper that writes, restores, asserts a result of 1 and compares the positions. It would be shorter still, but it fits badly. The no-axis case expects 0 from its first run, and MalformedLinesAreSkippedAndReadingGoesOn also checks that run.messages is empty. Moreover, assertions buried in a helper report the helper's line unless every call sits under SCOPED_TRACE. Returning a RunOutput and an AssertionResult leaves each EXPECT in the test body, so a failure still points at the case that caused it.

A table-driven test over file texts is another possibility, but I don't think it suits these cases. They build different objects, two of them run twice with different answers, and two of them record a host call trace. Folding all that into a table would need optional columns, and the reasons written next to each case would lose their place. Keeping one TEST_F per behaviour also keeps the test names, which say what is being pinned down.

The malformed-line case needs the most care because its file contains a NUL byte. RestoreFrom takes a const std::string&, so the embedded byte and everything after it still reach WriteFile; a const char* parameter would cut the text at that point. The trace now starts before the file is written instead of after. That should make no difference, because the trace records calls to the host's exported functions and WriteFile is a plain file helper of the tests. The trace is still stopped straight after the run, and the checks on run.result and run.messages stay as they are.

In that same case the four separate comparisons become one list: {1, 1, 1}, {2, 2, 2}, {30, 31, 32}, {4, 4, 4}. Only the third entry differs from the starting position, which makes the point at a glance that the good line is the only one that takes effect. LongLineIsReadWholeNeverAsTwoLines and CrLfEndingsAndAMissingLastLineFeedAreRead already compare both of their vertices. They gain no coverage, only brevity, and the count check comes with AllAt.

The stricter expectations follow from what these cases already state. In the two-run axis case, the comment says that vertex 1 is not in the file and keeps its coordinates, and that holds for the second run as well, because the file is the same. In the last-line case, no line names vertices 1 to 4. In the no-axis case, the only line names vertex 1, and the title says that even this vertex comes out unchanged. A correct restore therefore has no reason to fail any of them.

Nothing outside this test needs to follow. AllAt sits with the other free helpers just above the fixture, while Restore and RestoreFrom are protected members of SavedPointsTest, so no shared header changes. RunCapturingMessages keeps its signature and is still what Restore calls. The comment above the fixture should mention the two new members, and the comment in the axis case should say that vertex 1 stays put in both runs. What the tests should pin down is the position of every vertex after each successful restore in these cases, together with the result of each run.

@@ -106,11 +106,43 @@
     return names;
 }
 
+// Compares every vertex of the object with `expected`, each one as At does. The vertex count must
+// match too, so a vertex that should have stayed in place cannot be left out of the check. All
+// vertices that are off are reported together, one per line.
+testing::AssertionResult AllAt(const host::Object& obj, const std::vector<host::Vec3>& expected)
+{
+    if (obj.vertices.size() != expected.size())
+        return testing::AssertionFailure() << "the object has " << obj.vertices.size()
+                                           << " vertices, expected " << expected.size();
+    std::string misses;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        const testing::AssertionResult at = At(obj, static_cast<int>(v), expected[v]);
+        if (!at)
+            misses += std::string(at.message()) + "\n";
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses;
+}
+
 // Each test gets a fresh session and an empty document. IdxPath is where the module reads and
-// writes kivera.idx.
+// writes kivera.idx; Restore and RestoreFrom run the restore row on the document.
 class SavedPointsTest : public testing::Test {
 protected:
     std::string IdxPath() const { return session.folder().File("kivera.idx"); }
+
+    // Restores from kivera.idx as it stands, with the dialog answered by `answer`.
+    RunOutput Restore(const char* answer = kAllAxes)
+    {
+        return RunCapturingMessages(session, kRestoreRow, doc, answer);
+    }
+
+    // Makes `text` the whole content of kivera.idx, NUL bytes included, and restores from it.
+    RunOutput RestoreFrom(const std::string& text, const char* answer = kAllAxes)
+    {
+        WriteFile(IdxPath(), text);
+        return Restore(answer);
+    }
 
     PluginSession session;
     host::Document doc;
@@ -211,36 +243,34 @@
 {
     host::Object& obj = NewObject(doc);
     AddUsedPoints(obj, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    WriteFile(IdxPath(), "0 0 10.000000 20.000000 30.000000\n"
-                         "0 2 70.000000 80.000000 90.000000\n");
-    // Only y is checked. Vertex 1 is not in the file and keeps all its coordinates.
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, "1009 1").result, 1);
-    EXPECT_TRUE(At(obj, 0, {1, 20, 3}));
-    EXPECT_TRUE(At(obj, 1, {4, 5, 6}));
-    EXPECT_TRUE(At(obj, 2, {7, 80, 9}));
-    // The second run writes x and z; y is already 20 and 80 from the first run.
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, "1008 1010 1").result, 1);
-    EXPECT_TRUE(At(obj, 0, {10, 20, 30}));
-    EXPECT_TRUE(At(obj, 2, {70, 80, 90}));
+    // Only y is checked. Vertex 1 is not in the file and keeps all its coordinates in both runs.
+    EXPECT_EQ(RestoreFrom("0 0 10.000000 20.000000 30.000000\n"
+                          "0 2 70.000000 80.000000 90.000000\n",
+                          "1009 1").result,
+              1);
+    EXPECT_TRUE(AllAt(obj, {{1, 20, 3}, {4, 5, 6}, {7, 80, 9}}));
+    // The second run reads the same file and writes x and z; y is already 20 and 80 from the first
+    // run.
+    EXPECT_EQ(Restore("1008 1010 1").result, 1);
+    EXPECT_TRUE(AllAt(obj, {{10, 20, 30}, {4, 5, 6}, {70, 80, 90}}));
 }
 
 TEST_F(SavedPointsTest, RestoreWithNoAxisStillWritesEveryListedVertexUnchanged)
 {
     host::Object& obj = NewObject(doc);
     AddUsedPoints(obj, {{1, 2, 3}, {4, 5, 6}});
-    WriteFile(IdxPath(), "0 1 10.000000 20.000000 30.000000\n");
     // The checks of the previous run do not carry over.
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, "1008 1009 2").result, 0);
+    EXPECT_EQ(RestoreFrom("0 1 10.000000 20.000000 30.000000\n", "1008 1009 2").result, 0);
     host::StartTrace();
     // An OK with no box checked is still accepted and returns 1.
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, "1").result, 1);
+    EXPECT_EQ(Restore("1").result, 1);
     // After the path query, the one listed vertex is looked up, checked for use, read and written
     // back. The write happens even though no axis changes.
     const std::vector<std::string> expected = {"MQ_GetSystemPath", "MQDoc_GetObject",
                                                "MQObj_GetVertexCount", "MQObj_GetVertexRefCount",
                                                "MQObj_GetVertex", "MQObj_SetVertex"};
     EXPECT_EQ(CallsFrom(host::StopTrace(), "MQ_GetSystemPath"), expected);
-    EXPECT_TRUE(At(obj, 1, {4, 5, 6}));
+    EXPECT_TRUE(AllAt(obj, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(SavedPointsTest, RestoreIgnoresTheCurrentSelectionAndLastLineWins)
@@ -249,12 +279,12 @@
     // Six used vertices, all at the origin; only vertex 0 is selected.
     AddUsedPoints(obj, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     host::SelectVertex(obj, 0);
-    WriteFile(IdxPath(), "0 5 9.000000 9.000000 9.000000\n"
-                         "0 5 1.000000 2.000000 3.000000\n");
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, kAllAxes).result, 1);
+    EXPECT_EQ(RestoreFrom("0 5 9.000000 9.000000 9.000000\n"
+                          "0 5 1.000000 2.000000 3.000000\n").result,
+              1);
     // Both lines name vertex 5: the later one is applied last, and the selection plays no part.
-    EXPECT_TRUE(At(obj, 5, {1, 2, 3}));
-    EXPECT_TRUE(At(obj, 0, {0, 0, 0}));
+    // Vertices 0 to 4 are not in the file and stay at the origin.
+    EXPECT_TRUE(AllAt(obj, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
 }
 
 TEST_F(SavedPointsTest, CancelReturnsBeforeAnyFileAccess)
@@ -297,10 +327,8 @@
     const std::string line = "0 0 5." + std::string(120, '0') + "0 1 6.000000 7.000000 8.000000\n";
     // Checks this test's own arithmetic: byte 126 must start the fake "0 1 " line.
     ASSERT_EQ(line.substr(126, 4), "0 1 ");
-    WriteFile(IdxPath(), line);
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, kAllAxes).result, 1);
-    EXPECT_TRUE(At(obj, 0, {5, 1, 6}));
-    EXPECT_TRUE(At(obj, 1, {4, 5, 6}));
+    EXPECT_EQ(RestoreFrom(line).result, 1);
+    EXPECT_TRUE(AllAt(obj, {{5, 1, 6}, {4, 5, 6}}));
 }
 
 TEST_F(SavedPointsTest, CrLfEndingsAndAMissingLastLineFeedAreRead)
@@ -309,11 +337,10 @@
     AddUsedPoints(obj, {{0, 0, 0}, {0, 0, 0}});
     // The carriage return must not spoil the last coordinate, and the final line ends without a
     // line feed.
-    WriteFile(IdxPath(), "0 0 1.500000 2.500000 3.500000\r\n"
-                         "0 1 -1.000000 -2.000000 -3.000000");
-    EXPECT_EQ(RunCapturingMessages(session, kRestoreRow, doc, kAllAxes).result, 1);
-    EXPECT_TRUE(At(obj, 0, {1.5f, 2.5f, 3.5f}));
-    EXPECT_TRUE(At(obj, 1, {-1, -2, -3}));
+    EXPECT_EQ(RestoreFrom("0 0 1.500000 2.500000 3.500000\r\n"
+                          "0 1 -1.000000 -2.000000 -3.000000").result,
+              1);
+    EXPECT_TRUE(AllAt(obj, {{1.5f, 2.5f, 3.5f}, {-1, -2, -3}}));
 }
 
 TEST_F(SavedPointsTest, MalformedLinesAreSkippedAndReadingGoesOn)
@@ -343,16 +370,13 @@
                             std::string(1, '\0') + " 9.0 9.0\n";   // cut by a NUL byte
     // The one good line comes after every bad one, so it proves that reading goes on past each
     // skipped line.
-    WriteFile(IdxPath(), bad + "0 2 30.000000 31.000000 32.000000\n");
     host::StartTrace();
-    const auto run = RunCapturingMessages(session, kRestoreRow, doc, kAllAxes);
+    const auto run = RestoreFrom(bad + "0 2 30.000000 31.000000 32.000000\n");
     const std::vector<host::Call> calls = host::StopTrace();
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.messages, "");
-    EXPECT_TRUE(At(obj, 0, {1, 1, 1}));
-    EXPECT_TRUE(At(obj, 1, {2, 2, 2}));
-    EXPECT_TRUE(At(obj, 2, {30, 31, 32}));
-    EXPECT_TRUE(At(obj, 3, {4, 4, 4}));
+    // Only vertex 2, which the good line names, has moved.
+    EXPECT_TRUE(AllAt(obj, {{1, 1, 1}, {2, 2, 2}, {30, 31, 32}, {4, 4, 4}}));
     // Only in-range vertex indices ever reach the host.
     for (const host::Call& call : calls) {
         if (call.name == "MQObj_GetVertexRefCount" || call.name == "MQObj_GetVertex" ||
